When a certificate or device load fails in the window tests, the waits for the certificate list and the device list keep polling until their time limit. They should stop as soon as the error page appears, and the failure should name the awaited page, the page shown and any error text on it.

The two waits concerned pass WaitFor a condition that is true only when ShownPage() equals the expected page, "tabAssociar/tabAssociarListCert" or "tabDispositivos/tabDispShow". If the load fails, the window probably goes to "tabErroGeral" and stays there until someone clicks, so the condition can no longer become true. The test then polls until WaitFor's time limit although the outcome is already known. The device wait also reports only the page name, which omits the most useful fact: the error text in lErroInfo.

I want a WaitForPage helper in the fixture, built on WaitFor, whose condition also accepts "tabErroGeral". It then compares ShownPage() with the requested page and returns a gtest AssertionResult, so the message is composed in one place. Putting the error page check into WaitFor itself would be wrong, because WaitFor takes an arbitrary condition and knows nothing of a form. Shortening the time limit would make slow but healthy loads fail.

Suppose the device load is refused with status 503. Today the condition compares "tabErroGeral" with "tabDispositivos/tabDispShow", stays false until the limit, and the failure prints just "tabErroGeral". With the helper the wait ends once the error page is up, and the message reads "waiting for tabDispositivos/tabDispShow, shown: tabErroGeral" followed by the caption of lErroInfo. When the load succeeds, the expected page ends the wait as it does now and the assertion passes.

The error text is appended only while the error page is showing. Otherwise a plain timeout could print a caption left from an earlier failed attempt, which the present certificate message can do because it always prints lErroInfo. Asking the helper for "tabErroGeral" itself also works, since the page comparison comes first. The page is read after WaitFor returns, so a page that appears and is replaced straight away counts as a failure, which is slightly stricter than today. Both assertions still require the same pages, so the existing cases pin down the success path.

@@ -92,6 +92,20 @@
         }
         return true;
     }
+    // Waits until the window shows page. The error page in its place ends the wait at once:
+    // the load has failed. A failure tells the page shown and, on the error page, its text.
+    static ::testing::AssertionResult WaitForPage(const TFMain &form, const std::string &page)
+    {
+        WaitFor([&] { return form.ShownPage() == page || form.ShownPage() == "tabErroGeral"; });
+        const std::string shown = form.ShownPage();
+        if (shown == page)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waiting for " << page << ", shown: " << shown;
+        if (shown == "tabErroGeral")
+            failure << " " << form.lErroInfo->Caption();
+        return failure;
+    }
     static RECT WindowRect(const TFMain &form)
     {
         RECT r;
@@ -151,8 +165,7 @@
     EXPECT_EQ("tabAssociar/tabAssociarHome", form.ShownPage()) << "nothing installed yet: from the start";
     form.Rectangle2->OnClick();
     form.Rectangle1->OnClick();
-    ASSERT_TRUE(WaitFor([&] { return form.ShownPage() == "tabAssociar/tabAssociarListCert"; }))
-        << form.ShownPage() << " " << form.lErroInfo->Caption();
+    ASSERT_TRUE(WaitForPage(form, "tabAssociar/tabAssociarListCert"));
     EXPECT_EQ("Validando Certificado(s) (3 de 4)", form.AssociaProcess_Info->Caption())
         << "root, intermediate and the two certificates, counted from 0";
     EXPECT_EQ(form.AssociaProcess_Info->Caption(), form.CertInstalaProcess_Info->Caption());
@@ -236,7 +249,7 @@
     form.Show();
     ASSERT_TRUE(WaitFor([&] { return form.ShownPage() != "tabVersion"; }));
     form.bHomeDispositivos.panel->OnClick();
-    ASSERT_TRUE(WaitFor([&] { return form.ShownPage() == "tabDispositivos/tabDispShow"; })) << form.ShownPage();
+    ASSERT_TRUE(WaitForPage(form, "tabDispositivos/tabDispShow"));
     ASSERT_EQ(1, form.grdListDispositivos->RowCount());
     EXPECT_EQ("356938035643809", form.grdListDispositivos->CellText(0, 0));
     EXPECT_EQ("Telefone", form.grdListDispositivos->CellText(0, 1));
